Removing a single proxy from the repository also deletes its request, channel and library when another entry still records the same objects. That entry is left with pointers to deleted objects, so a later lookup or teardown uses or deletes them again. An object that another entry records should stay alive until its last entry goes. Removing a proxy that shares nothing should work as it does now.

Once `deleteOneServiceProxy` has its entry, it deletes the proxy, then the request, the channel and the library of that entry, and finally erases the entry. None of the four deletes checks whether another entry in `proxyMap` holds the same pointer. `proxyMap` is a multimap, and nothing in its type keeps an object from being recorded under two names or a library from serving two proxies. The helper `OnceEach` exists because one object can stand in several entries, so the single removal should respect that as well.

Take proxy P with request R, channel C and library L, recorded under the names A and B. Removing P under A today deletes all four objects and erases only A. The entry for B still points to P, R, C and L, so a lookup of B returns a dangling proxy, and deleting the objects of B later is a double delete. With the new lines, removing under A only drops that entry, and removing under B afterwards deletes all four. In a second example, P1 and P2 have their own requests and channels but share L. Removing P1 now deletes P1, its request and its channel, while L stays because the code of P2 probably lives in it.

I copy the entry's data and erase the entry before anything is deleted. The question for each pointer then becomes whether any remaining entry has it, and the entry being removed needs no special treatment. A small function template takes the member pointer, so the same check serves all four fields. `OnceEach` does not fit here: it tells which entry is the first to have an object during a walk from the map's begin, whereas I need to know whether any entry is left that has it. I could also drop every entry that has the proxy, but that would make a name disappear that the caller did not pass.

The deletion order stays proxy, request, channel, library, so users still go before what they use. A null pointer is never treated as shared, because two entries without a channel have nothing in common, and deleting null is harmless. The fields are judged independently. If a proxy were recorded twice with different requests, the request of the removed entry would go while the proxy stays; I accept that, since a proxy is initialised with one request and its entries should therefore agree. The scan is linear in the map's size for each field, which is fine for removing one proxy. The present progress message claims that everything was deleted, so it remains for that case only, and a different message covers the case where something is kept.

A test should record the same four objects under two names, remove one name and check that no destructor has run and that the other name still finds the proxy. Removing the second name should then run each destructor once. Another test should share only the library between two proxies, and a third should confirm that an unshared proxy is still deleted at once.

@@ -18,6 +18,27 @@
 #include "src/ServiceRepository/OnceEach.h"
 #include "src/ServiceRepository/RepositoryLog.h"
 #include "src/ServiceRepository/SemaphoreHolder.h"
+
+namespace {
+
+/**
+ * Deletes an object whose entry was erased from the map, unless a remaining entry has it too.
+ *
+ * @returns whether the object stays because of such an entry.
+ */
+template <typename Object>
+bool deleteUnlessShared(const std::multimap<std::string, SvcProxyData>& remaining,
+                        Object* SvcProxyData::*field, Object* object) {
+  if (object != nullptr &&
+      std::any_of(remaining.begin(), remaining.end(),
+                  [&](const auto& other) { return other.second.*field == object; })) {
+    return true;
+  }
+  delete object;
+  return false;
+}
+
+}  // namespace
 
 // The deletions below are those of the owner: what was recorded belongs to the repository. The
 // order matters everywhere: what uses something goes before it, the library goes last.
@@ -96,14 +117,20 @@
     REPOSITORY_LOG_ERROR("deleteOneServiceProxy: Proxy not found");
     return;
   }
-  delete proxy;
-  delete entry->second.request;
-  delete entry->second.channel;
-  delete entry->second.dll;
-  // The entry is read for its members before it is erased.
+  // The entry is copied and erased first, so that only the other entries can keep an object.
+  const SvcProxyData data = entry->second;
   proxyMap.erase(entry);
-  REPOSITORY_LOG_PROGRESS(
-      "deleteOneServiceProxy: Proxy found and deleted together with channel, Req and DLL");
+  const bool proxyStays = deleteUnlessShared(proxyMap, &SvcProxyData::proxy, data.proxy);
+  const bool requestStays = deleteUnlessShared(proxyMap, &SvcProxyData::request, data.request);
+  const bool channelStays = deleteUnlessShared(proxyMap, &SvcProxyData::channel, data.channel);
+  const bool dllStays = deleteUnlessShared(proxyMap, &SvcProxyData::dll, data.dll);
+  if (proxyStays || requestStays || channelStays || dllStays) {
+    REPOSITORY_LOG_PROGRESS(
+        "deleteOneServiceProxy: Proxy found, what other entries still have is kept");
+  } else {
+    REPOSITORY_LOG_PROGRESS(
+        "deleteOneServiceProxy: Proxy found and deleted together with channel, Req and DLL");
+  }
 }
 
 void ServiceRepository::deleteAllServiceInvokers() {
